When a what-if window shows an odd table or an unshaded grid, the log says nothing about what the table model was given. SetTable, SetGrid and Clear all work silently, even when the rows do not match the header or the row inputs in number.

Please have the model report its new content under the logging category quillix.whatif.table: size, error cells, a grid's shading range or its absence, and clearing. These details should be off by default. Mismatched content should produce a warning that gives the counts. What the view shows must not change.

SetTable and SetGrid are where the model takes its content. Each one fills header_, deals with gridRange_ and moves its argument into content_. Clear resets the same three members. None of them writes anything to the log, so when a view looks wrong there is no record of whether the model was handed bad content or drew good content badly.

Two situations deserve an explanation. The first is a grid without shading. SetGrid stores whatever GridRange returns, and that is an empty optional when the grid holds no number, for example because every cell is an error. The user then sees an unshaded grid, which could equally be a drawing fault. The second is content whose parts disagree: a row with more or fewer cells than the header has output fields, or a number of rows that differs from the number of row inputs. Both methods accept such content without comment. A row that is too short probably ends up showing its input value under an output's name, which looks like a genuine result, though I still have to confirm that in data.

I report at the point where content arrives, not where a cell is read. A view asks for cells on every repaint, so a message there would repeat endlessly, whereas one report per SetTable or SetGrid call is enough to describe the whole content. It has to come before the move, because afterwards the argument may be empty; the comment above SetTable already gives that reason for building the header first. I do not reject or repair mismatched content either, since that would change what callers get, and the aim here is only to make the state visible.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its default threshold. Ordinary descriptions are debug messages, so they stay quiet until someone enables quillix.whatif.table.debug, while warnings pass by default. Plain qDebug calls would print on every recalculation and could not be switched on for this model alone. The category also keeps the cost down. Counting error cells means visiting every cell, and a kept table may hold up to two million of them, but qCDebug evaluates its stream arguments only when debug output is enabled. The shape check always runs, yet it compares just one size per row.

Take a table with one input, two outputs and five points, so header_ has three fields. Today SetTable logs nothing for it. With debug enabled it logs "table of 5 rows and 3 columns, 0 error cells" and no warning. If the third row held only one cell, today's code would still be silent; the new code warns "table row 3 has 1 cells for a header of 3 fields". I count rows from 1 in that message because that is how a person reads a table.

For a grid whose numbers run from 1 to 5, SetGrid adds "grid shaded from 1 to 5" to the debug output. A grid made up entirely of error cells gives "grid not shaded, it holds no number" instead. The bounds are long double, and I convert them to double because QDebug has no long double overload I want to rely on. The lost digits do not matter in a diagnostic message.

A few edge cases need care. Content with no rows and no row inputs produces no warning, as zero equals zero and there is no row to compare. The cell check compares the row's size plus one with the header size, which accounts for the input's field and avoids subtracting from an unsigned value. If several rows are wrong, only the first is named, so a badly built table cannot flood the log with one message per row.

A test should install a message handler and check that well-formed content produces no warning, that a short row produces exactly one with the right row number and counts, and that a surplus row input is reported too. With the category's debug output enabled, it should also pin the two shading messages. The existing checks on rowCount, columnCount and headerData should hold unchanged, because header_, gridRange_ and content_ receive the same values as before.

@@ -3,6 +3,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
 
 namespace quillix {
 
@@ -18,6 +21,42 @@
     return QString::fromStdString(cell.PlainText());
 }
 
+// Warnings are on by default; the debug lines need the logging rule
+// "quillix.whatif.table.debug=true".
+Q_LOGGING_CATEGORY(lcWhatIfTable, "quillix.whatif.table", QtInfoMsg)
+
+using TCellRows = std::vector<std::vector<TWhatIfCell>>;
+
+std::size_t CountErrors(const TCellRows& rows) {
+    std::size_t errors = 0;
+    for (const auto& cells : rows)
+        for (const TWhatIfCell& cell : cells)
+            if (cell.IsError()) ++errors;
+    return errors;
+}
+
+// Describes new content in the log and warns when its parts do not fit together. The errors are
+// counted only when debug lines are on, as qCDebug skips its arguments otherwise.
+void LogContent(const char* kind, std::size_t headerFields, std::size_t inputs,
+                const TCellRows& rows) {
+    qCDebug(lcWhatIfTable) << kind << "of" << rows.size() << "rows and" << headerFields
+                           << "columns," << CountErrors(rows) << "error cells";
+    if (rows.size() != inputs) {
+        qCWarning(lcWhatIfTable) << kind << "has" << rows.size() << "rows for" << inputs
+                                 << "row inputs";
+    }
+    // The header has one field more than a row has cells: the input's. Only the first row that
+    // differs is named, counted from 1 as in the vertical header.
+    const auto odd = std::find_if(rows.begin(), rows.end(), [headerFields](const auto& cells) {
+        return cells.size() + 1 != headerFields;
+    });
+    if (odd != rows.end()) {
+        qCWarning(lcWhatIfTable) << kind << "row" << (odd - rows.begin() + 1) << "has"
+                                 << odd->size() << "cells for a header of" << headerFields
+                                 << "fields";
+    }
+}
+
 }  // namespace
 
 // The header is built from table.Input and table.Outputs before the table is moved into content_,
@@ -27,6 +66,7 @@
     beginResetModel();
     header_ = TableHeaderFields(table.Input, table.Outputs);
     gridRange_.reset();
+    LogContent("table", header_.size(), table.Points.size(), table.Rows);
     content_ = std::move(table);
     endResetModel();
 }
@@ -37,6 +77,13 @@
     // GridRange must also read the grid before it is moved; it is the only thing that sets
     // gridRange_, so only a grid gets shading.
     gridRange_ = GridRange(grid);
+    LogContent("grid", header_.size(), grid.Axes.RowPoints.size(), grid.Rows);
+    if (gridRange_) {
+        qCDebug(lcWhatIfTable) << "grid shaded from" << static_cast<double>(gridRange_->Low)
+                               << "to" << static_cast<double>(gridRange_->High);
+    } else {
+        qCDebug(lcWhatIfTable) << "grid not shaded, it holds no number";
+    }
     content_ = std::move(grid);
     endResetModel();
 }
@@ -46,6 +93,7 @@
     header_.clear();
     gridRange_.reset();
     content_ = std::monostate{};
+    qCDebug(lcWhatIfTable) << "cleared";
     endResetModel();
 }
 
